The drawing tests barely cover `Pie`. They check one point inside the wedge and one outside it, so a pie that fills too many quarters can pass. Wedges that pass three o'clock, and pies whose two radials are the same, are not covered at all. Please cover these cases and tighten the existing check, because these are the wedges where a sweep angle most easily goes wrong.

The existing pixel checks on the pie read two points: (165, 65), expected to be orange and in the wedge, and (135, 95), expected to be white and outside it. These points lie diagonally opposite each other around (150, 80), which is probably the centre of the ellipse. The other two quarters are never read. If `Pie` filled the whole top half instead of the top right quarter, (165, 65) would still be orange and (135, 95) would still be white, so the test would pass. Reading (135, 65) and (165, 95) as well closes that gap: the top-half pie then fails at (135, 65).

The more important need is the sweep itself. `Pie` is documented to run counter-clockwise from the first radial to the second, and to give the whole ellipse when both points are the same. In angles, three o'clock is 0 and twelve o'clock is 90 degrees. A wedge from twelve to three therefore has an end angle below its start angle, and the plain difference is -90 degrees. Used as it stands, that difference would paint the top right quarter, which is exactly the quarter that should stay empty. Equal radials give a difference of 0, which would paint nothing. A wedge that starts at three o'clock and ends at twelve meets neither case.

I put these cases in a table of their own and do not add more pies to the text test, whose picture is mainly about `DrawText`. Each case names its two radials and the quarters it expects as a string of '#' and '.', in the order top right, top left, bottom left, bottom right. Twelve to three must give ".###", where the negative sweep would give "#...". Six to twelve must give "#..#", because it passes three o'clock halfway. The two full circles, one from three o'clock and one from six, must both give "####". The second start makes sure that the whole ellipse does not depend on a start angle of 0.

The sample points need some care. The ellipse box is 40 pixels wide and high, and each sample lies 10 pixels across and 10 pixels down or up from its centre. That is about 14 pixels out, well inside the radius of 20, and far from the axes on which the radials are drawn. Neither the black outline nor a centre shifted by half a pixel can change the answer. I therefore do not pin whether a full ellipse also shows a radial line, since the documented behaviour does not say.

The expectations come from the documented contract of `Pie`, not from its arithmetic. The implementation probably wraps the sweep already, so I expect the new cases to hold as it stands, but running them still has to confirm that. The new test also saves a picture of the four pies, so that a failing string can be compared with what was drawn.

@@ -223,6 +223,42 @@
   EXPECT_EQ(image.pixel(18, 8), QColor(Qt::white).rgb());
 }
 
+// A wedge runs counter-clockwise from its first radial to its second, also when
+// it passes three o'clock, where the angles start again from 0; the same radial
+// twice is the whole ellipse, not an empty wedge.
+TEST_F(DeviceContextTest, PiesPassThreeOClockAndCloseToTheWholeEllipse) {
+  struct Case {
+    const char* Name;
+    QPoint From, To;       // points on the radials, from the box's top left
+    std::string Quarters;  // '#' for filled: top right, top left, bottom left, bottom right
+  } cases[] = {
+      {"twelve to three", {20, 0}, {40, 20}, ".###"},
+      {"six to twelve", {20, 40}, {20, 0}, "#..#"},
+      {"all round from three", {40, 20}, {40, 20}, "####"},
+      {"all round from six", {20, 40}, {20, 40}, "####"},
+  };
+  QImage image = Surface(50 * static_cast<int>(std::size(cases)), 50);
+  {
+    DeviceContext dc(image);
+    dc.SelectPen({PenLineStyleEnum::Solid, 1, Black});
+    dc.SelectBrush({FillStyleEnum::Solid, Red});
+    int left = 5;
+    for (const Case& c : cases) {
+      dc.Pie(left, 5, left + 40, 45, left + c.From.x(), 5 + c.From.y(), left + c.To.x(), 5 + c.To.y());
+      left += 50;
+    }
+  }
+  guitest::SaveTestScreenshot(image.scaled(image.size() * 4), "platform", "pies");
+  int left = 5;
+  for (const Case& c : cases) {
+    std::string quarters;
+    for (QPoint p : {QPoint(30, 10), QPoint(10, 10), QPoint(10, 30), QPoint(30, 30)})
+      quarters += Ink(image, left + p.x(), 5 + p.y()) ? '#' : '.';
+    EXPECT_EQ(quarters, c.Quarters) << c.Name;
+    left += 50;
+  }
+}
+
 TEST_F(DeviceContextTest, TextSitsAtTheReferencePointByItsAlignment) {
   struct Case {
     int32_t Align;
@@ -539,6 +575,8 @@
   EXPECT_LE(DarkBox(image.copy(0, 80, 100, 30)).right(), 60);  // ellipsis keeps the text inside
   EXPECT_EQ(image.pixel(165, 65), QColor(255, 160, 0).rgb());   // in the wedge
   EXPECT_EQ(image.pixel(135, 95), QColor(Qt::white).rgb());     // outside it
+  EXPECT_EQ(image.pixel(135, 65), QColor(Qt::white).rgb());     // and in the quarters on either side
+  EXPECT_EQ(image.pixel(165, 95), QColor(Qt::white).rgb());
 }
 
 }  // namespace
